The header of the window binding tests promises agreement for each kind of control in both directions, but the cases fall short of that. No case presses a command button. Check boxes and option buttons are only ever clicked with the mouse, and the ladder's own controls are never followed as its box is ticked and unticked. Please cover these, along with ticks, choices, texts and tooltips set directly in the model. Where a temperature, a current value or a tray spacing changes, also pin that one change gives one calculation, so that a doubled signal is noticed. The program stays as it is.

The header comment says that the widgets and the model agree for each kind of control, and that this holds in both directions. I take that sentence as the specification of these tests and ask which combinations of control and direction have no case behind them. The clearest gap is the `Knapp`, which has no case at all. The others are narrower: a way of operating a control that is never used, or a model change that is only checked when some rule happens to cause it.

A `Knapp` differs from the other controls because it has no value to compare. Holding the model against the widgets therefore says little about it: a button whose press goes nowhere can still have the right caption and visibility. The only way to test the binding is to press the button and count what arrives in the model.

I want two cases for the buttons. The first replaces `Click` on each of the five buttons with a counter, clicks the button with the mouse and then presses Space on it. The counter must read 1 after the click and 2 after Space. If the binding dropped the press the first check would read 0, and if it were connected twice it would read 2. `Click` is a public `std::function`, and `klicka()` in the model runs it only when it is set, so I can clear it afterwards and leave no lambda holding a reference to a dead local.

The second case leaves the real handlers in place and goes one step further, to what the buttons are for. `NyOverlast` accepts a `Granskare` and a `Villkorsvisare` through `anslut`, and its declarations say that the buttons do nothing until these are set. Small counting services are enough here. Before they are connected, pressing `Granska`, `SkrivUt` and `Villkor` must leave the calculation count where it was. Afterwards each press must raise its own counter to 1 and leave the others alone, which also catches two buttons whose handlers have been swapped.

The model keeps a pointer to each connected service and has no way to disconnect it. If the counters were locals of the test body, they would be gone while the window is still being torn down. I put them in a small fixture derived from `FonsterTest`, so they live until after `TearDown`. The existing `Bindning` alias stays as it is, and the cases that need no services keep using it.

I do not assert which service `Avbryt` and `Command2` call. The names suggest the exit service and the help service, but that is an inference about handler bodies, and it belongs to the tests of the model. For the binding it is enough that their presses arrive, and the counter case shows that.

For check boxes, the case about the trays clicks `DirLuft(13)` and follows the tray controls. The ladder box, `DirLuft(14)`, is ticked from the start, so its controls run the opposite course: visible first, hidden by the first click, visible again after the second. A separate case over `Stegavst`, `Stegant` and `Antsteg` pins that. It also checks that `Antrann` stays hidden while the ladder is toggled, because the two sets of controls should not follow each other's box.

The keyboard is a different route into the same binding. A binding that listened to mouse events would pass the clicking cases. Space on `DirLuft(13)` must give the value 1, and a second Space must give 0. For option buttons I also use Space rather than the arrow keys, because arrow movement between buttons depends on where the layout puts them, and this is not a layout test.

In the other direction, the model ticks `DirLuft(13)` through `setVarde(1)`. The widget must then be checked and `Antrann` must show, and `setVarde(0)` must reverse both. The same reasoning gives a case where `Rannavst(0).valj()` is called from the model after the user has chosen `Rannavst(1)`. Both radio buttons are examined there, since a failure to clear the old one is the likely mistake in an exclusive group.

The present case about arrow keys in `LuftTemp` checks the indexes, the shown text and the agreement with the widgets, but not the number of calculations. Down moves the index from 4 to 5 and shows "31-35", and two presses of Up bring it to 3. If the binding passed some extra index to the model in between, the final index could still be 3 and every present check would hold. With the calculation count stored in `fore` before the first key, the count must be `fore + 1` after Down and `fore + 3` after the two presses of Up. An extra round trip would then show as a higher number.

That expectation rests on `LuftTemp_Click`, which the model declares among the handlers whose whole work is a recalculation. `InmatnText_Change` and `Rannavst_Click` are in the same group, so I count the calculations that a change gives for those as well and for no others. Boxes such as `DirLuft` or `Paraledn` have handlers with rules of their own, which may run nested calculations. An exact number there would pin the rules instead of the binding.

For `InmatnText`, typing "40" over the selected text is two keystrokes: the model first holds "4" and then "40", so the count rises by 2. Setting "63" in the model then shows "63" in the line edit and adds one more, which makes 3 in all. Repeating a value matters too. `setValtIndex(5)` on a list already at 5, and Space on an option already chosen, must add no calculation, because the model treats neither as a change.

Separate groups deserve one more check. The present case shows that choosing among `Rannavst` leaves `Rannlok` alone, but those two both belong to the trays. Since the ladder is ticked from the start, I can click `Stegavst(1)` in the same case and require that `Rannavst(1)` is still chosen. If both spacing groups ended up in one exclusive button group, that check would fail.

Tooltips are set by the model and can change like any other property, so one case sets a new one on a button, a check box and a text box. I only require the widget's tooltip to contain the new word, and leave the exact comparison to `forvantaOverensstammelse`, which is where tooltips are compared in full. The header comment also needs a few more words, since it should say that the user's change may come from the keyboard and that a button has only its presses.

@@ -1,6 +1,7 @@
 // The widgets and the model agree, for each kind of control and in both directions: the
 // user's change on a widget reaches the model, and what the model's rules change in turn
-// reaches the widgets.
+// reaches the widgets. The user's change comes by mouse or by keyboard. A command button has
+// no value to agree on: its presses reach the model, each of them once.
 #include "records/Listindex.h"
 #include "tests/gui/Fonsterfixtur.h"
 #include "tests/gui/Overensstammelse.h"
@@ -19,6 +20,25 @@
 
 using Bindning = FonsterTest;
 
+struct RaknandeGranskare : Granskare {
+    int granskningar = 0;
+    int utskrifter = 0;
+    void Granska() override { ++granskningar; }
+    void Skriv_Ut() override { ++utskrifter; }
+};
+
+struct RaknandeVillkorsvisare : Villkorsvisare {
+    int visningar = 0;
+    void Visa_Villkor() override { ++visningar; }
+};
+
+// The model keeps what is connected to it, so the services live as long as the fixture.
+class Knapptryckning : public FonsterTest {
+protected:
+    RaknandeGranskare granskare;
+    RaknandeVillkorsvisare visare;
+};
+
 TEST_F(Bindning, VarjeKontrollHarEnWidgetAvSittSlagSomVisarModellensStartlage)
 {
     forvantaOverensstammelse(m, *fonster);
@@ -47,6 +67,49 @@
     forvantaOverensstammelse(m, *fonster);
 }
 
+TEST_F(Bindning, KryssAvStegeDoljerOchVisarStegarnasKontroller)
+{
+    // The ladder is ticked at start, so its controls show from the beginning.
+    const Kontroll* stegar[] = {&m.Stegavst(0), &m.Stegavst(1), &m.Stegant, &m.Antsteg};
+    ASSERT_EQ(m.DirLuft(14).varde(), 1);
+    for (const Kontroll* k : stegar) EXPECT_TRUE(synlig(*k)) << k->objektnamn();
+
+    klicka(m.DirLuft(14));
+    EXPECT_EQ(m.DirLuft(14).varde(), 0);
+    for (const Kontroll* k : stegar) EXPECT_FALSE(synlig(*k)) << k->objektnamn();
+    EXPECT_FALSE(synlig(m.Antrann));
+    forvantaOverensstammelse(m, *fonster);
+
+    klicka(m.DirLuft(14));
+    EXPECT_EQ(m.DirLuft(14).varde(), 1);
+    for (const Kontroll* k : stegar) EXPECT_TRUE(synlig(*k)) << k->objektnamn();
+    EXPECT_FALSE(synlig(m.Antrann));
+    forvantaOverensstammelse(m, *fonster);
+}
+
+TEST_F(Bindning, KryssetSattsOchTasBortMedMellanslag)
+{
+    QTest::keyClick(hitta(m.DirLuft(13)), Qt::Key_Space);
+    EXPECT_EQ(m.DirLuft(13).varde(), 1);
+    forvantaOverensstammelse(m, *fonster);
+    QTest::keyClick(hitta(m.DirLuft(13)), Qt::Key_Space);
+    EXPECT_EQ(m.DirLuft(13).varde(), 0);
+    forvantaOverensstammelse(m, *fonster);
+}
+
+TEST_F(Bindning, ModellensKryssVisasPaRutan)
+{
+    m.DirLuft(13).setVarde(1);
+    EXPECT_TRUE(hitta<QCheckBox>(m.DirLuft(13))->isChecked());
+    EXPECT_TRUE(synlig(m.Antrann));
+    forvantaOverensstammelse(m, *fonster);
+
+    m.DirLuft(13).setVarde(0);
+    EXPECT_FALSE(hitta<QCheckBox>(m.DirLuft(13))->isChecked());
+    EXPECT_FALSE(synlig(m.Antrann));
+    forvantaOverensstammelse(m, *fonster);
+}
+
 TEST_F(Bindning, VarjeTangenttryckIParalednFyllerAnhopningsrutorna)
 {
     markeraAllt(m.Paraledn);
@@ -92,6 +155,21 @@
     klicka(m.InmatnText);
     EXPECT_EQ(m.Markror.text(), m.Paraledn.text());
     EXPECT_EQ(text(m.Markror), QString::fromStdString(m.Paraledn.text()));
+}
+
+TEST_F(Bindning, InmatningenGarAtBadaHallenMedEnBerakningPerAndring)
+{
+    markeraAllt(m.InmatnText);
+    const int fore = m.Antal_Berakningar();
+    QTest::keyClicks(hitta(m.InmatnText), "40");
+    EXPECT_EQ(m.InmatnText.text(), "40");
+    EXPECT_EQ(m.Antal_Berakningar(), fore + 2);  // "4", then "40"
+    forvantaOverensstammelse(m, *fonster);
+
+    m.InmatnText.setText("63");
+    EXPECT_EQ(text(m.InmatnText), "63");
+    EXPECT_EQ(m.Antal_Berakningar(), fore + 3);
+    forvantaOverensstammelse(m, *fonster);
 }
 
 TEST_F(Bindning, SidbytetByterTextenPaLabel8OchLabel9)
@@ -142,12 +220,27 @@
 TEST_F(Bindning, KombinationsrutanValjsMedPilarna)
 {
     hitta(m.LuftTemp)->setFocus();
+    const int fore = m.Antal_Berakningar();
     QTest::keyClick(hitta(m.LuftTemp), Qt::Key_Down);
     EXPECT_EQ(m.LuftTemp.valtIndex(), 5);
     EXPECT_EQ(hitta<QComboBox>(m.LuftTemp)->currentText(), "31-35");
+    EXPECT_EQ(m.Antal_Berakningar(), fore + 1);
     QTest::keyClick(hitta(m.LuftTemp), Qt::Key_Up);
     QTest::keyClick(hitta(m.LuftTemp), Qt::Key_Up);
     EXPECT_EQ(m.LuftTemp.valtIndex(), 3);
+    EXPECT_EQ(m.Antal_Berakningar(), fore + 3);
+    forvantaOverensstammelse(m, *fonster);
+}
+
+TEST_F(Bindning, ModellensValVisasIKombinationsrutan)
+{
+    const int fore = m.Antal_Berakningar();
+    m.LuftTemp.setValtIndex(5);
+    EXPECT_EQ(hitta<QComboBox>(m.LuftTemp)->currentIndex(), 5);
+    EXPECT_EQ(m.Antal_Berakningar(), fore + 1);
+    // The index it already has is no change.
+    m.LuftTemp.setValtIndex(5);
+    EXPECT_EQ(m.Antal_Berakningar(), fore + 1);
     forvantaOverensstammelse(m, *fonster);
 }
 
@@ -160,6 +253,31 @@
     // The orientation is a group apart and keeps its choice.
     EXPECT_TRUE(m.Rannlok(0).vald());
     EXPECT_TRUE(hitta<QRadioButton>(m.Rannlok(0))->isChecked());
+    // So is the spacing of the ladders, ticked since the start.
+    klicka(m.Stegavst(1));
+    EXPECT_TRUE(m.Stegavst(1).vald());
+    EXPECT_FALSE(m.Stegavst(0).vald());
+    EXPECT_TRUE(m.Rannavst(1).vald());
+    forvantaOverensstammelse(m, *fonster);
+}
+
+TEST_F(Bindning, AlternativetValjsMedMellanslagOchAvModellen)
+{
+    klicka(m.DirLuft(13));
+    QTest::keyClick(hitta(m.Rannavst(1)), Qt::Key_Space);
+    EXPECT_TRUE(m.Rannavst(1).vald());
+    EXPECT_FALSE(m.Rannavst(0).vald());
+
+    // Choosing the chosen option again is no change.
+    const int fore = m.Antal_Berakningar();
+    QTest::keyClick(hitta(m.Rannavst(1)), Qt::Key_Space);
+    EXPECT_TRUE(m.Rannavst(1).vald());
+    EXPECT_EQ(m.Antal_Berakningar(), fore);
+
+    m.Rannavst(0).valj();
+    EXPECT_TRUE(hitta<QRadioButton>(m.Rannavst(0))->isChecked());
+    EXPECT_FALSE(hitta<QRadioButton>(m.Rannavst(1))->isChecked());
+    EXPECT_EQ(m.Antal_Berakningar(), fore + 1);
     forvantaOverensstammelse(m, *fonster);
 }
 
@@ -240,6 +358,50 @@
     for (Kryssruta* k : m.DirLuft.alla())
         EXPECT_NE(hitta<QCheckBox>(*k)->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << k->objektnamn();
     forvantaOverensstammelse(m, *fonster);
+}
+
+TEST_F(Bindning, ModellensNyaTipsVisasPaWidgetarna)
+{
+    Kontroll* kontroller[] = {&m.Granska, &m.DirLuft(1), &m.InmatnText};
+    for (Kontroll* k : kontroller) {
+        k->setTooltip("Provtext");
+        EXPECT_TRUE(hitta(*k)->toolTip().contains("Provtext")) << k->objektnamn();
+    }
+    forvantaOverensstammelse(m, *fonster);
+}
+
+TEST_F(Knapptryckning, VarjeTryckNarModellenEnGang)
+{
+    for (Knapp* k : {&m.Granska, &m.Villkor, &m.SkrivUt, &m.Avbryt, &m.Command2}) {
+        int tryck = 0;
+        k->Click = [&tryck] { ++tryck; };
+        klicka(*k);
+        EXPECT_EQ(tryck, 1) << k->objektnamn();
+        QTest::keyClick(hitta(*k), Qt::Key_Space);
+        EXPECT_EQ(tryck, 2) << k->objektnamn();
+        k->Click = nullptr;
+    }
+}
+
+TEST_F(Knapptryckning, GranskaSkrivUtOchVillkorNarVarSinTjanst)
+{
+    // Until the services are connected the three buttons do nothing.
+    const int fore = m.Antal_Berakningar();
+    for (const Knapp* k : {&m.Granska, &m.SkrivUt, &m.Villkor}) klicka(*k);
+    EXPECT_EQ(m.Antal_Berakningar(), fore);
+
+    m.anslut(granskare);
+    m.anslut(visare);
+    klicka(m.Granska);
+    EXPECT_EQ(granskare.granskningar, 1);
+    EXPECT_EQ(granskare.utskrifter, 0);
+    klicka(m.SkrivUt);
+    EXPECT_EQ(granskare.utskrifter, 1);
+    EXPECT_EQ(visare.visningar, 0);
+    klicka(m.Villkor);
+    EXPECT_EQ(visare.visningar, 1);
+    EXPECT_EQ(granskare.granskningar, 1);
+    EXPECT_EQ(granskare.utskrifter, 1);
 }
 
 // The model outlives its widgets: a widget that goes takes its binding and the binding's
